The Windows port list treats two spellings of one port as two ports. When a device is registered as "COM5" and its driver announces "com5", the user sees the port twice, the second time without its description. A lower-case name is also sorted after the capitalised ones, so "com2" comes after "COM10". Windows itself does not distinguish case in these names, and an extra or misplaced entry shifts the ports that follow. Please make the list ignore ASCII letter case when it recognises a known port and when it orders ports, while still showing each listed port as it was first spelled.

The list has two sources: the devices of the ports class, and the names that the drivers announce. `portsPresents` feeds both into `portsDuSysteme`, and the announcements come from a different part of the registry than the device's own port name. Nothing in this code makes the two sources agree on letter case, so the merge has to cope with a difference between them.

Today the code is inconsistent about this. `portCom` accepts "COM5", "com5" and "Com5" alike, because it sets bit 0x20 on the first three characters before comparing them. The duplicate check then uses `p.peripherique == annonce`, which is exact, and `cleDeTri` puts the raw prefix in the sort key. A lower-case name is therefore good enough to be a COM port, but not good enough to be recognised as the same COM port or to be sorted with the others.

Take a device with port name "COM5" and description "USB Serial Port (COM5)", and an announcement "com5". At present the exact comparison fails, so `connu` is false and a second entry is pushed with an empty description. Once case is ignored, both names reduce to "COM5", `connu` is true, and only the device's entry remains, with its description and its own spelling.

Sorting shows the same cause. For "COM10" and "com2", the present keys begin with the prefixes "COM" and "com". Since 'C' is smaller than 'c', the prefixes decide the comparison and the numbers 10 and 2 are never reached, so "COM10" comes first. With the prefix put in capitals, both keys hold "COM", the comparison goes on to 2 against 10, and "com2" comes first. The order matters beyond appearance, because CommN takes the detected ports in the order of this list.

I want one definition of "same port" instead of a third ad hoc comparison. A small helper that puts ASCII letters in capitals, plus a predicate built on it, can serve the duplicate check, the sort key and the prefix test in `portCom`. The bit trick there can then go, with the same answers: a name still needs more than three characters, "Com5" still passes and "LPT1" still fails. I prefer an explicit 'a' to 'z' range to `std::toupper`, since the latter depends on the locale and needs care with negative `char` values.

Capitals are a better common form than lower case for the sort key. Names already written in capitals keep the prefix they have today, so their relative order cannot move. Folding to lower case would change how letters compare with characters such as '_', which lies between the two alphabets in ASCII, and could reorder unusual names for no benefit.

I considered rewriting every name in capitals as it enters the list, which would make the later comparisons trivial. That would change the `peripherique` that callers receive, and the request is to keep the spelling. So the folded form stays inside the comparisons, and the stored name is whatever arrived first: the device's spelling if a device names the port, otherwise that of the first announcement. Because the check runs against the list as it grows, the announcements "COM7" and "com7" also give a single entry, "COM7".

Folding the prefix creates one new tie. Two devices named "COM5" and "com5" with the same description would now have equal keys, and `std::sort` does not promise an order for equal elements. I add the name as spelled at the end of the key, after the description, so that such a pair has a fixed order. Two devices for one port that differ in case are then ordered by description first, as devices with identical spelling already are. Both devices stay in the list, since only announcements are checked for duplicates. The empty name needs no special treatment: it still sorts last through the first element of the key, and an empty announcement is still skipped.

Tests should pin down the device "COM5" with the announcement "com5", expecting one entry with the device's spelling and description, and the reverse pair, expecting "com5" to be kept. They should also check that "COM10", "com3" and "COM2" come out as "COM2", "com3", "COM10", and that the announcements "COM7" and "com7" give one port. The comments that call the match case-sensitive and that describe the end of the sort key become false, so they have to change with the behaviour.

@@ -2,7 +2,9 @@
  * Builds the Windows port list from plain data, without calling the system. Devices of the ports
  * class are kept when they have a COM name, or when they have no name but report a problem; each
  * gets a French problem text through problemePilote. Ports announced by drivers that no kept
- * device already names are added next. The whole list is then sorted by COM number.
+ * device already names are added next. The whole list is then sorted by COM number. Windows does
+ * not tell "COM5" from "com5", so names are compared here without regard to case; each port keeps
+ * the spelling it came with.
  */
 #include "serial/ports_windows.h"
 
@@ -12,22 +14,37 @@
 namespace zor::serie {
 namespace {
 
-// "COM10" after "COM2"; a device without a port name last.
-std::tuple<bool, std::string, long, std::string> cleDeTri(const PortSerie& p) {
+// `nom` with its ASCII letters in capitals: the form in which port names are compared, never the
+// one shown. Other bytes stay as they are, and the program's locale plays no part.
+std::string enMajuscules(std::string nom) {
+  for (char& c : nom) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return nom;
+}
+
+// Whether two names are those of one port, as "COM5" and "com5" are.
+bool memePort(const std::string& a, const std::string& b) {
+  return enMajuscules(a) == enMajuscules(b);
+}
+
+// "COM10" after "COM2", and "com3" between them; a device without a port name last.
+std::tuple<bool, std::string, long, std::string, std::string> cleDeTri(const PortSerie& p) {
   const std::string& nom = p.peripherique;
   std::size_t chiffres = nom.size();
   while (chiffres > 0 && nom[chiffres - 1] >= '0' && nom[chiffres - 1] <= '9') --chiffres;
   long numero = -1;
   if (chiffres < nom.size() && nom.size() - chiffres < 9) numero = std::stol(nom.substr(chiffres));
   // An empty name sorts last, and its entries are ordered among themselves by description. "COM10"
-  // and "COM2" share the prefix "COM" and compare as 10 against 2.
-  return {nom.empty(), nom.substr(0, chiffres), numero, p.description};
+  // and "com2" share the prefix "COM" once in capitals and compare as 10 against 2. The name as it
+  // is spelled comes at the end, to settle the order of "COM5" and "com5" under one description.
+  return {nom.empty(), enMajuscules(nom.substr(0, chiffres)), numero, p.description, nom};
 }
 
 bool portCom(const std::string& nom) {
-  // Setting bit 0x20 lowercases an ASCII letter, so "COM5", "com5" and "Com5" all pass. At least
-  // one character must follow the prefix, and "LPT1" fails.
-  return nom.size() > 3 && (nom[0] | 0x20) == 'c' && (nom[1] | 0x20) == 'o' && (nom[2] | 0x20) == 'm';
+  // "COM5", "com5" and "Com5" all pass. At least one character must follow the prefix, and "LPT1"
+  // fails.
+  return nom.size() > 3 && memePort(nom.substr(0, 3), "COM");
 }
 
 }  // namespace
@@ -74,13 +91,15 @@
     ports.push_back({d.nomPort, d.nom, d.probleme != 0 ? problemePilote(d.probleme) : std::string()});
   }
   for (const std::string& annonce : annonces) {
-    // The match is exact and case-sensitive; a port that a listed device already names is not
-    // added twice, and an empty announcement is skipped.
-    const bool connu = std::any_of(ports.begin(), ports.end(), [&](const PortSerie& p) { return p.peripherique == annonce; });
+    // The match ignores case: "com5" adds nothing to a list that holds "COM5", whether a device or
+    // an earlier announcement put it there, and the first spelling stays. An empty announcement is
+    // skipped.
+    const bool connu = std::any_of(ports.begin(), ports.end(),
+                                   [&](const PortSerie& p) { return memePort(p.peripherique, annonce); });
     if (!connu && !annonce.empty()) ports.push_back({annonce, {}, {}});
   }
-  // The key ends with the description, so only entries with the same name and the same description
-  // can end up in either order.
+  // The key ends with the description, then the name as it is spelled, so only entries with the
+  // same spelling and the same description can end up in either order.
   std::sort(ports.begin(), ports.end(), [](const PortSerie& a, const PortSerie& b) { return cleDeTri(a) < cleDeTri(b); });
   return ports;
 }
